When another computer holds the unit, the agent is refused with only that computer's name. The operator should also see how long ago that computer was active, the table it last reported if there is one, and when its hold lapses, to decide between waiting and checking that machine.

When ClaimAgentLock refuses, it shows one "E" line with the holder and the hospital code, pauses for FLockRefusalPauseMs and returns false. By then the condition has already compared age with kLockAgeSeconds, so the code knows how fresh the other computer's activity is, but the operator does not. A holder seen a few seconds ago is probably working, while one that has been silent for 50 minutes has probably stopped and will soon lose its hold. Both cases give the same message today.

I add a second status line and leave the existing error text as it is, because something may match that text exactly. The new line has kind "I" and comes before the error, so the refusal remains the last line shown before the pause. The remaining time is kLockAgeSeconds minus age, using the same constant as the condition, so the message cannot disagree with the rule. A small helper, DurationText, writes both durations in minutes and seconds, since 3480 seconds is hard to judge at a glance.

Take holder PC2, age 120 and the reported table visit. The present code shows only that the agent was running on PC2. The new code first shows "Last activity of PC2 2 min 0 s ago at table visit, its hold lapses in 58 min 0 s unless renewed", then the same error. With age 3590 and an empty table name, the line reads "Last activity of PC2 59 min 50 s ago, its hold lapses in 10 s unless renewed".

The words "unless renewed" matter because a holder that is still working can refresh its activity time and start the hour again. I check that current_table_name exists before reading it, because fieldByName throws for an absent field and a refusal should not become an exception over a detail. Inside this branch age lies between 1 and 3599, so neither duration is zero or negative. A test should pin down both example ages, the omitted table part, the unchanged error line after the new one, and the false result.

@@ -27,6 +27,13 @@
 
 std::string AllowRowSql(const std::string& code) {
   return "select * from dw_hospcode_allow where hospcode=" + CycleLiteral(code);
+}
+
+// A duration for the operator: "58 min 20 s", or only "20 s" below a minute.
+std::string DurationText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + " min " + rest;
 }
 
 // Whole number of a value; nullopt when it is not one (NULL reads as 0).
@@ -85,6 +92,16 @@
   // Another computer seen 120 seconds ago refuses the claim, while at 3600 seconds its hold has
   // lapsed. This computer's own name never blocks, so a restarted agent gets in at once.
   if (!holder.empty() && holder != FComputerName && age > 0 && age < kLockAgeSeconds) {
+    // Tells the operator whether to wait or to look at the other computer. The hour starts again
+    // whenever the holder renews last_etl_active.
+    std::string activity = "Last activity of " + holder + " " + DurationText(age) + " ago";
+    // A missing column must not turn the refusal into an exception.
+    if (allow.fieldIndex("current_table_name") >= 0) {
+      const std::string tableName = allow.fieldByName("current_table_name").asString();
+      if (!tableName.empty()) activity += " at table " + tableName;
+    }
+    ShowStatus("I", activity + ", its hold lapses in " + DurationText(kLockAgeSeconds - age) +
+                        " unless renewed");
     ShowStatus("E", "Error !!!!!  Agent was running on " + holder + ":" + FHospitalCode);
     SleepUnlessTerminated(FLockRefusalPauseMs);
     return false;
